When a file dialog's filter description contains a bracket, `qtFilter` drops everything from that bracket on, whatever the bracket holds. "Тексты (CP1251)|*.txt" loses its "(CP1251)", so two entries that differ only in such a remark look the same, and words after bracketed patterns vanish too. Descriptions should keep their own words and remarks, while patterns they already show in brackets still appear once. An entry with no description besides its patterns, such as "(*.cnf)|*.cnf" or "|*.cnf", should appear as the bare patterns instead of starting with a blank.

`qtFilter` turns pairs of description and patterns into Qt filter entries of the form "%1 (%2)". Because a description such as "Конфигурации (*.cnf)" already shows its patterns, the present code cuts it before the patterns are appended. The cut is `description.left(description.indexOf(u'('))`, taken whenever the description contains an opening bracket. It never looks at what the bracket holds, and it also discards whatever follows the bracket.

For "Тексты (CP1251)|*.txt" the present result is "Тексты (*.txt)". If a second pair is "Тексты (UTF-8)|*.txt", it gives the same string, and the person choosing between the two entries has nothing to go by. The result should be "Тексты (CP1251) (*.txt)". Qt takes the last bracket of an entry as its patterns, so an earlier remark in brackets should do no harm there; that is worth a look in a running dialog.

The cut therefore has to depend on the bracket's content. The simplest test would be whether the content equals the pattern half of the pair, but that is too strict: a description may write "(*.zip, *.rar)" for patterns given as "*.zip;*.rar", and today those are shown once. I treat a bracket as showing patterns when it contains an asterisk, or when one of the names in it is one of the entry's patterns. The second condition covers a plain file name such as "(kvort.ini)" paired with "kvort.ini", which has no wildcard but is cut today and must still be cut. I compare those names without regard to case, since a description may well write the name in capitals.

I leave the question mark out of the wildcard test on purpose. It is also ordinary punctuation, so a remark ending in one would be mistaken for a pattern. A bracket that repeats a pattern containing a question mark is still recognised, because the name itself matches.

The words after a pattern bracket should survive as well. "Архив (*.zip) сжатый|*.zip" gives "Архив (*.zip)" today and should give "Архив сжатый (*.zip)". So I remove only the bracket, join the trimmed text on either side with one blank, and continue looking from that point, because a description may hold a remark and its patterns in either order, or two pattern brackets. An unclosed bracket runs to the end of the description, which keeps today's result for "Файлы (*.cnf". If another opening bracket lies inside, I leave the outer one alone and examine the inner one, so that removing text never takes half of a nested pair.

Removing the bracket can leave nothing. "(*.cnf)|*.cnf" gives " (*.cnf)" today, an entry that starts with a blank and has no name. The function already has the right form for an entry without a description of its own: the bare patterns, as for "*.cnf|*.cnf". I use that form for blank descriptions too, so both "(*.cnf)|*.cnf" and "|*.cnf" give "*.cnf". For this the bracket has to be removed before the check, while the comparison of the two halves still uses the raw text in `parts`, so a description identical to its patterns is recognised exactly as before.

A description without any bracket passes through unchanged, including any blanks around it, unless it is entirely blank. The common case "Конфигурации (*.cnf)|*.cnf" still gives "Конфигурации (*.cnf)". The replacement of semicolons by blanks in the patterns is untouched, and the signature stays the same. The code works on `QString` and `QStringList` as the function already does, and the only new header it needs is the standard `<algorithm>`.

The existing test in QtPromptsTest.cpp compares the output of `qtFilter` with expected strings, so new cases fit there directly. I would pin down the kept remark, the remark together with a pattern bracket, words after the patterns, a plain file name in brackets, and the two entries without a description. The ordinary bracketed pattern and "*.cnf|*.cnf" should stand beside them, so that keeping remarks does not bring back doubled patterns.

@@ -17,11 +17,51 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kvort::gui {
 
 using namespace text::literals;
 
 namespace {
+
+// Whether a bracket of a description shows patterns ("*.cnf", "*.zip, *.rar",
+// or a plain file name the entry asks for) and not a remark such as "CP1251".
+// `patterns` are the entry's own, separated by blanks.
+bool showsPatterns(QString inside, const QString& patterns) {
+    // The inner bracket is looked at on its own.
+    if (inside.contains(u'('))
+        return false;
+    if (inside.contains(u'*'))
+        return true;
+    inside.replace(u';', u' ');
+    inside.replace(u',', u' ');
+    const QStringList names = inside.simplified().split(u' ');
+    const QStringList wanted = patterns.simplified().split(u' ');
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return wanted.contains(name, Qt::CaseInsensitive);
+    });
+}
+
+// The description without the brackets that show its patterns; remarks in
+// brackets and the words after the patterns stay.
+QString withoutShownPatterns(QString description, const QString& patterns) {
+    auto openAt = description.indexOf(u'(');
+    while (openAt >= 0) {
+        auto closeAt = description.indexOf(u')', openAt);
+        if (closeAt < 0)
+            closeAt = description.size();
+        if (!showsPatterns(description.mid(openAt + 1, closeAt - openAt - 1), patterns)) {
+            openAt = description.indexOf(u'(', openAt + 1);
+            continue;
+        }
+        const QString before = description.left(openAt).trimmed();
+        const QString after = description.mid(closeAt + 1).trimmed();
+        description = QStringList{before, after}.join(u' ').trimmed();
+        openAt = description.indexOf(u'(', before.size());
+    }
+    return description;
+}
 
 // A question that only its buttons answer, as the platform's Yes/No box is:
 // Qt would take Escape or the frame's close button as "No", and "No" to
@@ -56,17 +96,15 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
-        QString description = parts[i];
-        // A description that is its own pattern ("*.cnf|*.cnf") is shown
-        // once, as the person knows it; Qt takes a filter without brackets
-        // as its patterns.
-        if (description.trimmed() == parts[i + 1].trimmed()) {
+        // A description that already shows its patterns keeps them once.
+        const QString description = withoutShownPatterns(parts[i], patterns);
+        // A description that is its own pattern ("*.cnf|*.cnf"), or has
+        // nothing besides its patterns, is shown once, as the person knows
+        // it; Qt takes a filter without brackets as its patterns.
+        if (description.trimmed().isEmpty() || parts[i].trimmed() == parts[i + 1].trimmed()) {
             entries << patterns;
             continue;
         }
-        // A description that already shows its patterns keeps them once.
-        if (description.contains(u'('))
-            description = description.left(description.indexOf(u'(')).trimmed();
         entries << QStringLiteral("%1 (%2)").arg(description, patterns);
     }
     if (entries.isEmpty() && !parts.isEmpty() && !parts[0].isEmpty())
